The table of save cases lets a test damage the machine's settings file before the save, but it has no way to damage the user's file. A failing disk under the user's root alone has no case either. A mistake in the save that concerns only the user's root could therefore go unnoticed.

Please cover a damaged user file, and a user's disk that fails with an older or a later save on it. Also check, in every case of this table, that a root which did not take the save keeps its file exactly as it was.

The table describes each situation as a row: what each root refuses, which saves were there before, and what the save must answer, log and leave readable. Damage is the exception to this symmetry. `DommageMachine` is the only switch for it, and the loop appends `Endommage` to `FichierRegistre(RR_Machine)` and nowhere else. A row about a damaged user file cannot be written today.

The gap matters because the save's contract does not favour one root. The declaration of `EcrireParametresConnexion` promises false whenever a root that did not take the values cannot be read, since that stops the next start. Code that checked only the machine's file for this would satisfy the present damage row. The user's side is also the more deceptive one: the machine's root takes the save with a fresh date, so a check based on dates alone would call the save good.

I add the switch as a last field with a default, `DommageUtilisateur = false`. The alternative is to turn `DommageMachine` into a value naming the damaged root, but that would touch every row of the table for the sake of one. The fields at the end already follow the default convention, so the existing rows keep their meaning unchanged. The price is that the new damage row has to spell out `"1111"` and `false` before its `true`. Two comments beside these fields count the defaulted fields and speak of a single damaged file case, so both need rewording.

The reason expected for a damaged file is now built inside the machine's row, from the file's path and the number of newlines in it. Both damage rows need the same sentence about a different file. I move it into `RaisonDommage`, which takes the root, and place it right after `Endommage`, whose comment explains why the newline count gives the line number. The text stays as it is, so the machine's row expects exactly what it expects now.

Take the new damage row. The user's file holds UDP port 1111, a save dated 01/01/2024 and the broken last line, while the machine's file holds port 1111 and no date. With the present loop, no field can put the broken line there: both roots would be healthy and take the save. With the new field set, the save must answer false and log two errors. The first says that the user's root could not be written. The second says that only the machine's root took the values and that the next start stops on the user's root. Once the broken line is cut off, the read gives 49310, because the machine's root now carries the later date.

I take the wording of that second error from the machine's row, with the two roots swapped. The save probably names the roots through one common path, since the other loss messages already come in both forms. This is still the one expectation to confirm by running the case.

The disk failure rows fill the same kind of hole: `R::Panne` appears for the machine alone and for both roots together. With an older save on the user's failing disk, the machine's fresh save is read first, so the answer is true with a single error line and port 49310. With a save dated 01/01/2099 there, the user's root is read first and gives port 1111. The answer is then false, and the loss line has to quote that date along with the disk's reason.

The expected reason for a damaged file ends with the words that it is not read and stays as it is, but the loop never compares the file with what it was before. The settings store promises that a write never replaces a file it could not read, so this can be checked. I record the content of both files in `Avant` once any damage is in place, and after the save I compare the file of each root that was damaged or refused. A root that took the save is skipped, since its file is meant to change.

The order inside the loop matters. The content has to be recorded after the damage, otherwise the broken line itself would show up as a difference. The comparison has to come before the repair, which rewrites the file without that line. The repair also has to stay after the log comparison, because `RaisonDommage` counts newlines in the file while it is still damaged. Both arrays are indexed by the root's enumerator, which is how the loop already sets `Refusant.Refus`.

The refused rows gain the comparison without any change to their text. In the row where both disks fail, for example, the save's answer and its log are compared today, and a stray write would show only if it altered the port read afterwards. From now on, a date slipped into either file would fail the case as well. The existing checks on the answer, the log and the port all remain.

@@ -347,6 +347,13 @@
   // A line with no equals sign, which the store rejects. The final newline matters: the newline
   // count then gives this line's number, and the line can be cut off by its exact length.
   const std::string Endommage = "ligne abimee sans egal\n";
+  // Why a damaged root is not read. To be asked while the file still ends with the line above.
+  const auto RaisonDommage = [](TypeRacineRegistre Laquelle) {
+    const std::string Texte = essai::LireFichier(FichierRegistre(Laquelle));
+    return "\"" + FichierRegistre(Laquelle) + "\" est endommagé, ligne " +
+           std::to_string(std::count(Texte.begin(), Texte.end(), '\n')) +
+           " (une ligne sans « = ») : il n'est pas lu et reste tel quel";
+  };
   // A root as the line names it, with its file; and one that did not take the save, with its reason.
   const auto Nommee = [](TypeRacineRegistre Laquelle) {
     return std::string(Laquelle == RR_Machine ? "la racine de la machine " : "la racine de l'utilisateur ") +
@@ -368,13 +375,14 @@
     // A function and not a ready list, because the lines contain paths in folders that the loop
     // creates later. The store is passed in so that the function can ask it for its reasons.
     std::function<TLignes(const R&)> Lignes;
-    // In the damaged file case this is 49310 although Retrouves is false, because the loop repairs
+    // In the damaged file cases this is 49310 although Retrouves is false, because the loop repairs
     // the file before reading.
     const char* Udp;                       // what a read then gives
-    // This field and the next have defaults, so most rows leave them out. 49310 here means the
-    // machine's root already held the port being saved.
+    // This field and the two after it have defaults, so most rows leave them out. 49310 here means
+    // the machine's root already held the port being saved.
     const char* UdpMachineAvant = "1111";  // the machine's UDP port before the save
     bool TcpEtActivationMachine = false;   // the machine's root holding the TCP port and activation saved
+    bool DommageUtilisateur = false;       // the user's file damaged before the save
   };
   // "Now" is 09/03/2024 14:05:07, so a save of 01/01/2024 is older and one of 01/01/2099 is later.
   // A later date matters only in a root that refuses the write: in the first case both roots hold
@@ -458,6 +466,17 @@
        "49310", "49310", false},
       {"the machine's disk fails, an older save there", R::Panne, R::Aucun, "01/01/2024 00:00:00", nullptr, false, true,
        [&](const R& S) { return TLignes{Impossible(S.Raison(RR_Machine))}; }, "49310"},
+      {"the user's disk fails, an older save there", R::Aucun, R::Panne, nullptr, "01/01/2024 00:00:00", false, true,
+       [&](const R& S) { return TLignes{Impossible(S.Raison(RR_Utilisateur))}; }, "49310"},
+      {"the user's disk fails, a later save there", R::Aucun, R::Panne, nullptr, "01/01/2099 00:00:00", false, false,
+       [&](const R& S) {
+         // The failing disk still reads, and its later date puts the old 1111 first.
+         return TLignes{Impossible(S.Raison(RR_Utilisateur)),
+                        Perdus("seule " + Nommee(RR_Machine) + " les a pris (" + Refus(S, RR_Utilisateur) +
+                               "), et il lit d'abord la racine de l'utilisateur (sauvegarde du 01/01/2099 00:00:00), "
+                               "qui donne port UDP 1111, port TCP 49320, UDP inactif")};
+       },
+       "1111"},
       {"both disks fail", R::Panne, R::Panne, nullptr, nullptr, false, false,
        [&](const R& S) {
          // Same loss as with two refusals of rights, but both root lines are errors instead of
@@ -477,10 +496,7 @@
        "49310", "49310", true},
       {"the machine's file damaged", R::Aucun, R::Aucun, "01/01/2024 00:00:00", nullptr, true, false,
        [&](const R&) {
-         const std::string Texte = essai::LireFichier(FichierRegistre(RR_Machine));
-         const std::string Raison = "\"" + FichierRegistre(RR_Machine) + "\" est endommagé, ligne " +
-                                    std::to_string(std::count(Texte.begin(), Texte.end(), '\n')) +
-                                    " (une ligne sans « = ») : il n'est pas lu et reste tel quel";
+         const std::string Raison = RaisonDommage(RR_Machine);
          // The user's root took the save and no write was refused by the test store, yet the save
          // counts as lost because the next start would stop on the machine's file.
          return TLignes{
@@ -489,6 +505,17 @@
                     " les a pris, et le prochain démarrage s'arrête sur la racine de la machine : " + Raison)};
        },
        "49310"},
+      {"the user's file damaged", R::Aucun, R::Aucun, nullptr, "01/01/2024 00:00:00", false, false,
+       [&](const R&) {
+         const std::string Raison = RaisonDommage(RR_Utilisateur);
+         // The mirror case: the machine's root holds the later save, yet the next start would stop
+         // on the user's file.
+         return TLignes{
+             Impossible(Raison),
+             Perdus("seule " + Nommee(RR_Machine) +
+                    " les a pris, et le prochain démarrage s'arrête sur la racine de l'utilisateur : " + Raison)};
+       },
+       "49310", "1111", false, true},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -508,7 +535,12 @@
     }
     // The temporary stream closes at the end of the statement, so the damage is on disk before the
     // save. It comes after the values above, since a damaged file is not rewritten.
-    if (C.DommageMachine) std::ofstream(FichierRegistre(RR_Machine), std::ios::app) << Endommage;
+    const bool Dommage[2] = {C.DommageMachine, C.DommageUtilisateur};  // indexed by the root's enumerator
+    std::string Avant[2];  // each root's file as the save finds it, the damage included
+    for (TypeRacineRegistre Laquelle : {RR_Machine, RR_Utilisateur}) {
+      if (Dommage[Laquelle]) std::ofstream(FichierRegistre(Laquelle), std::ios::app) << Endommage;
+      Avant[Laquelle] = essai::LireFichier(FichierRegistre(Laquelle));
+    }
     Serveur.Activation = false;
     Serveur.Udp = "49310";
     Serveur.Tcp = "49320";
@@ -527,12 +559,16 @@
     // The expected lines are built here, while this case's environment variables still give the
     // right paths.
     EXPECT_EQ(Journal, C.Lignes(Refusant));
-    if (C.DommageMachine) {
+    for (TypeRacineRegistre Laquelle : {RR_Machine, RR_Utilisateur}) {
+      if (!Dommage[Laquelle] && !Refusant.Refus[Laquelle]) continue;
+      // A root that did not take the save keeps its file byte for byte.
+      const std::string Texte = essai::LireFichier(FichierRegistre(Laquelle));
+      EXPECT_EQ(Texte, Avant[Laquelle]);
       // The read takes what it can of the other root; the start itself would stop on the damaged one.
-      const std::string Texte = essai::LireFichier(FichierRegistre(RR_Machine));
       // Cuts exactly the line added before the save. The text was read in full first, because
       // opening with trunc empties the file.
-      std::ofstream(FichierRegistre(RR_Machine), std::ios::trunc) << Texte.substr(0, Texte.size() - Endommage.size());
+      if (Dommage[Laquelle])
+        std::ofstream(FichierRegistre(Laquelle), std::ios::trunc) << Texte.substr(0, Texte.size() - Endommage.size());
     }
     TServeurEssai Relu;
     LireParametresConnexion(Relu, Registre);
